smoothDamp runs once per simulation step, so it is a natural place to save time, but its tests would let a faster version return wrong numbers. The scalar table accepts an error of 1e-5 even where the expected result is about 2.7e-5, and no vector case moves along z. Please tighten the scalar tolerance. Also cover a smoothing time between 0 and the minimum, a long step, motion away from the target, easing up from rest, a vector smoothing time of 0, and vector steps that end on or leave the goal. The function itself stays as it is.

smoothDamp is called once per step for whatever it eases, which makes it the hot path here. The work I can do in this file is not to make the step faster, but to make its tests strict enough that somebody else can. Anyone who reorders the arithmetic or handles the three vector components together needs tests that fail when the numbers change. In several places the present checks would not fail.

The clearest weakness is the tolerance in the scalar table. It is 1e-5f times the larger of 1 and the absolute expected value, so it never drops below 1e-5. For the case with smoothing time 0, the expected result is 2.6526075e-5. The check therefore accepts anything from about 1.65e-5 to 3.65e-5, which is an error of more than a third in either direction. That case covers the minimum smoothing time, and its result is hardly pinned at all.

I want the tolerance to be relative to the expected value alone. With smoothing time 0 and a step of 0.02, x is 400, d is 1, t is 400 and k is 1 / 15117201, so the result is 401 k. Suppose a rewrite lost d there and returned 400 k, which is about 2.646e-5. The difference is about 6.6e-8, which passes today. With a relative tolerance the limit is about 2.65e-10, so the same mistake fails. Float rounding is far smaller than that, since a single-precision value near 2.65e-5 is spaced roughly 2e-12 apart.

A purely relative tolerance becomes 0 when the expected value is 0, and I accept that on purpose. In the table an expected 0 belongs to a step that is clamped to its target, where the contract says that the result is the target and the velocity becomes 0. Those values are assigned rather than approximated, so an exact comparison is right. The vector overshoot and rest tests already compare with a tolerance of 0.0f in the same spirit. For expected values of magnitude 1 or more the limit stays what it is, so no check becomes looser. The tolerance then needs only std::fabs, so I include cmath directly instead of relying on another header to bring it in.

The table also needs a few inputs that a shortcut could get wrong. The smoothing times beside the minimum are 0 and -3, so a version that replaces only non-positive values would pass both. A value of 0.00005f lies between 0 and kMinSmoothTime, and must give the same 2.6526075e-5 and -0.5291985. A step of 1 second with smoothing time 1 makes x equal to 2, so the square and cube terms contribute 1.92 and 1.88 to a denominator of 6.8. From 10 towards 0 at rest, that gives 30 / 6.8 = 4.4117647 and a velocity of -40 / 6.8. An approximation of k that is good only for small x would show up there.

The third scalar input starts at 0 with target 1 and velocity -10, so the value is carried away from the target before it turns back. With smoothing time 1 and step 0.1, d is -1 and t is -1.2, which gives 1 - 2.2 k = -0.8016838 and a velocity of -7.6 k = -6.2239984. This result lies below both the current value and the target. The target is above the current value, so the step has not passed it and must not be clamped, and the negative velocity must survive.

The convergence test asks for a final value below 1e-4f, which describes an approach from above. The overshoot rule treats the two sides differently, because a result equal to the target counts as passing only when the target is at or below the current value. I therefore want the same 500 steps from -10 as well, with the value never decreasing, never exceeding 0 and finishing above -1e-4f. A separate test is clearer than a sign factor inside the existing loop, because the new test then names the side that it checks.

On the vector side, the expected velocity in the component test has a z of 0, and the overshoot test uses a goal of (1, 2, 0). A version that never updated z could satisfy both. A step from (2, -1, 4) to (5, 1, 0) with velocity (1, 0, -2), smoothing time 1 and step 0.1 moves all three components. In z, d is 4 and t is 0.6, so the result is 4.6 k = 3.7671569 and the velocity becomes -3.2 k = -2.6206309. A version that left z alone would return 4 and -2 and fail. I also check a vector smoothing time of 0, with a tolerance of 1e-9f on the position so that the small results count.

The vector overshoot rule deserves its own boundary cases, because it tests for a dot product strictly greater than 0. If a step ends exactly on the goal, the dot product is 0 and the velocity survives, even for a component that arrives from above. The scalar form stops in that situation. I use the goal (1, 0, 1), reached from (2, 0, 0) with velocity (-12, 0, 12), which must keep (-10 k, 0, 10 k). The goal coordinates are 1 rather than 0 on the two moving axes so that a tiny residue from a fused multiply-add is rounded away when the goal is added. With a goal of 0, that residue could make the dot product positive on some platforms.

The last boundary is a vector that starts on its goal with a velocity. The dot product is again 0, so the step is free to leave: from (3, 3, 3) with velocity (-1, 1, 0) it must reach (2.9181053, 3.0818947, 3). Copying the scalar rule to each component would hold x at 3 and set its velocity to 0. I considered running the scalar table through the vector form on each axis, but the two forms disagree at exactly these boundaries, so that would need exceptions. Separate expectations are easier to read, and the comment at the top should state the difference. The expected numbers all follow from the documented formula, and smoothDamp itself does not change.

@@ -1,9 +1,12 @@
 // The smooth-damp step against the formula worked by hand:
 // w = 2 / S, x = w h, k = 1 / (1 + x + 0.48 x^2 + 0.235 x^3), d = c - g, t = (v + w d) h,
-// v' = (v - w t) k, result = g + (d + t) k, then the overshoot rule.
+// v' = (v - w t) k, result = g + (d + t) k, then the overshoot rule. A vector step that ends
+// exactly on its goal has not passed it; a scalar step that does so from above has.
 #include "engine/math/smooth_damp.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "expect_math.h"
 
@@ -26,6 +29,11 @@
     // S 0 acts as 0.0001: w 20000, x 400, k = 1 / 15117201 -> 401 k.
     {"smooth time 0", 1, 0, 0, 0, 0.02f, 2.6526075e-5f, -0.5291985f},
     {"negative smooth time", 1, 0, 0, -3, 0.02f, 2.6526075e-5f, -0.5291985f},
+    {"smooth time below the minimum", 1, 0, 0, 0.00005f, 0.02f, 2.6526075e-5f, -0.5291985f},
+    // A long step, S 1, h 1: w 2, x 2, k = 1 / 6.8; d 10, t 20 -> 30 k, v' = -40 k.
+    {"long step", 10, 0, 0, 1, 1, 4.4117647f, -5.8823529f},
+    // S 1, h 0.1 again: d -1, t -1.2 -> 1 - 2.2 k, v' = (-10 + 2.4) k; not clamped.
+    {"moving away from the target", 0, 1, -10, 1, 0.1f, -0.8016838f, -6.2239984f},
     // Target above, result above it: clamped to the target, velocity 0.
     {"overshoot upwards", 0, 1, 100, 1, 0.1f, 1, 0},
     // Target below, result below it: clamped.
@@ -48,8 +56,9 @@
     SCOPED_TRACE(c.what);
     float v = c.velocity;
     const float r = smoothDamp(c.current, c.target, v, c.smoothTime, c.dt);
-    EXPECT_NEAR(r, c.result, 1e-5f * std::max(1.0f, std::fabs(c.result)));
-    EXPECT_NEAR(v, c.velocityAfter, 1e-5f * std::max(1.0f, std::fabs(c.velocityAfter)));
+    // Relative to the expected value: small results count too, and an expected 0 is exact.
+    EXPECT_NEAR(r, c.result, 1e-5f * std::fabs(c.result));
+    EXPECT_NEAR(v, c.velocityAfter, 1e-5f * std::fabs(c.velocityAfter));
   }
 }
 
@@ -65,6 +74,18 @@
   EXPECT_LT(value, 1e-4f);
 }
 
+TEST(SmoothDamp, ScalarNeverCrossesTheTargetFromRestBelow) {
+  float value = -10.0f;
+  float v = 0.0f;
+  for (int i = 0; i < 500; ++i) {
+    const float next = smoothDamp(value, 0.0f, v, 0.3f, 0.02f);
+    EXPECT_GE(next, value);
+    EXPECT_LE(next, 0.0f);
+    value = next;
+  }
+  EXPECT_GT(value, -1e-4f);
+}
+
 TEST(SmoothDamp, VectorStepIsTheFormulaPerComponent) {
   // Goal (10, 0, 0) from the origin with velocity (0, -5, 0), S 1, h 0.1 (k = 1 / 1.22108):
   // x: d -10, t -2 -> 10 - 12 k, v' 4 k; y: d 0, t -0.5 -> -0.5 k, v' = (-5 + 1) k.
@@ -76,11 +97,44 @@
   test::expectNear(v, Vec3(3.2757886f, -3.2757886f, 0), 1e-5f);
 }
 
+TEST(SmoothDamp, VectorStepMovesAllThreeComponents) {
+  // S 1, h 0.1: d (-3, -2, 4), t (-0.5, -0.4, 0.6) -> (5 - 3.5 k, 1 - 2.4 k, 4.6 k),
+  // v' = (2 k, 0.8 k, -3.2 k).
+  Vec3 v(1, 0, -2);
+  const Vec3 r = smoothDamp(Vec3(2, -1, 4), Vec3(5, 1, 0), v, 1.0f, 0.1f);
+  test::expectNear(r, Vec3(2.1336849f, -0.9654732f, 3.7671569f), 1e-5f);
+  test::expectNear(v, Vec3(1.6378943f, 0.6551577f, -2.6206309f), 1e-5f);
+}
+
+TEST(SmoothDamp, VectorSmoothTimeZeroActsAsTheMinimum) {
+  // k = 1 / 15117201 as in the scalar table: (401 k, -802 k, 0).
+  Vec3 v(0.0f);
+  const Vec3 r = smoothDamp(Vec3(1, -2, 0), Vec3(0.0f), v, 0.0f, 0.02f);
+  test::expectNear(r, Vec3(2.6526075e-5f, -5.3052149e-5f, 0), 1e-9f);
+  test::expectNear(v, Vec3(-0.5291985f, 1.0583970f, 0), 1e-5f);
+}
+
 TEST(SmoothDamp, VectorOvershootSnapsToTheGoalAndStops) {
   Vec3 v(100, 0, 0);
   const Vec3 r = smoothDamp(Vec3(0.0f), Vec3(1, 2, 0), v, 1.0f, 0.1f);
   test::expectNear(r, Vec3(1, 2, 0), 0.0f);
   test::expectNear(v, Vec3(0.0f), 0.0f);
+}
+
+TEST(SmoothDamp, VectorLandingOnTheGoalKeepsItsVelocity) {
+  // d + t = 0 in x (from above) and z (from below): the dot product is 0, v' = (-10 k, 0, 10 k).
+  Vec3 v(-12, 0, 12);
+  const Vec3 r = smoothDamp(Vec3(2, 0, 0), Vec3(1, 0, 1), v, 1.0f, 0.1f);
+  test::expectNear(r, Vec3(1, 0, 1), 1e-5f);
+  test::expectNear(v, Vec3(-8.1894716f, 0, 8.1894716f), 1e-5f);
+}
+
+TEST(SmoothDamp, VectorMovingAtTheGoalLeavesIt) {
+  // The scalar rule would hold x at the target; here (3 - 0.1 k, 3 + 0.1 k, 3).
+  Vec3 v(-1, 1, 0);
+  const Vec3 r = smoothDamp(Vec3(3, 3, 3), Vec3(3, 3, 3), v, 1.0f, 0.1f);
+  test::expectNear(r, Vec3(2.9181053f, 3.0818947f, 3), 1e-5f);
+  test::expectNear(v, Vec3(-0.6551577f, 0.6551577f, 0), 1e-5f);
 }
 
 TEST(SmoothDamp, VectorAtTheGoalStaysThere) {
